The stage scenery in the model generator is hard to adjust. Tree rows, the cloud band, the distant ground, the sky and the backdrop have their measures and material numbers written as bare literals in the code that builds the geometry, and tree placement depends on comparisons against particular stages. Retuning one stage means finding the right literal, and a changed texture list can leave a stray number behind. Describe each stage's scenery measures together as data, and keep its material numbers with the stage's other material choices. The generated models must stay exactly as they are today.

The scenery code in build() mixes two jobs. It decides which geometry a ModelPart needs, and it also holds the measures of that geometry as literals. The call for ModelPart::Ground passes -3000, 31000, -1000, -140, -700 and 4000, followed by the material numbers 3 and 1. Without the signature of MeshBuilder::box at hand, nobody can tell from that line that the last two numbers are indices and not coordinates.

The material numbers are the more fragile half. The layers and trees take theirs from Skin, which has one set per stage. The sky uses a literal 4, the backdrop a literal 3, and addClouds() a literal 5. All of them index the same table from materials(), and the comment at the top of the file already warns that they must change together with the texture list. That warning is needed because the numbers live in different places.

The stage differences are also scattered. ModelPart::Whole compares the stage with StageId::Kyoten to decide whether trees belong in the model, and ModelPart::Trees compares it with StageId::Grass to choose between two rows. A stage that needs its own row therefore needs another branch in the part switch, although the question it answers is about the stage and not about the part.

I want two descriptions with clear roles. Skin keeps answering which material a surface takes, so it gains farTop, farSide, sky, clouds and backdrop. A new Scenery record answers where things stand and how large they are, and sceneryOf() returns it for a stage. After that, build() only selects a part and passes the matching description on.

I considered putting the material numbers into Scenery, next to the measures. That would keep each scenery item complete in itself, but it would leave two places that index the texture table, which is exactly the awkwardness the header comment describes. With every material number in Skin, somebody reordering a texture list has one structure to check.

The present literals for the ground, sky, clouds and backdrop do not depend on the stage, so I make them default member initializers instead of repeating them for each stage. The existing return statements in skinOf() stay valid, because aggregate initialization fills the trailing members from their defaults. For StageId::Woods, the skin still lists 3 for the leaves, and the backdrop member independently defaults to 3, which is the number build() passes now.

The fallback at the end of skinOf() needs a more careful comment. Returning an empty initializer list sets the layer and tree materials to 0, but the new members take their defaults. The current sentence, which says that every surface takes material 0, would become false. I narrow it to the layers and trees; the far scenery keeps the numbers it gets from build() today, even on that path.

The trees need two separate members. The Kyoten row in the Whole model starts at 2700, ends before 9600 and has a step of 1100. If somebody asks for ModelPart::Trees, every stage other than Grass gets the row from -5200 to 31500. A single tree member would have to change one of these combinations. I therefore keep trees with the general row as its default, let Grass override it, and add wholeTrees as a std::optional that is set only for Kyoten.

Using std::optional for wholeTrees also avoids a special empty row. A TreeRow whose members are all zero would happen to produce no trees, since its loop condition fails at once, but a reader would have to work that out. An optional says directly that the whole-stage model has no trees, and build() can test it without naming a stage. The standard library header for it is the only new include.

The order of the random draws matters more than anything else here. Each tree draws its height and then its offset, and each cloud draws its lower edge and then its width, all from one generator seeded with the model name. I keep those calls in the same order with the same bounds. For that reason the cloud ranges are stored as double, the type that Random::range takes, while coordinates remain float as the mesh helpers expect.

A Grass request for ModelPart::Trees shows the equivalence. Today build() passes -800, 27800, 1400, -100, 800 and 700 as separate arguments, so the loop visits 21 positions, starting at -800. With the new lines, sceneryOf() puts those six values into a TreeRow in the same order, and addTrees() reads them back by name. The first tree still stands on -100 at depth 800, has a height between 490 and 910, and shifts by at most 350 to either side.

The clouds work the same way. The loop from -3000 in steps of 1700 makes 20 clouds, because the next position would be 31000 and the comparison is strict. If both draws for a cloud return the middle of their ranges, its lower edge is 1900 and its width 700, so its upper edge is at 2145 under the old and the new code. The quad is still placed at depth 5000 with material 5. I leave the factor 0.35f in addClouds(), since it describes a cloud's shape and not the band's placement.

Several comments explain relations between measures, for instance that the sky at 6500 lies behind the clouds at 5000 and the ground's far edge at 4000. Those facts belong beside the values they compare, so they move into Scenery. The remark about cloud spacing moves for the same reason. The remark about the tree draws stays in addTrees(), because it describes the order of the calls, and the header comment now points to the skin and to sceneryOf().

I leave some numbers where they are. The trunk and crown half widths in addTrees() apply to all trees in any row, and no stage varies them, so moving them into TreeRow would repeat the same values without helping anyone who tunes a stage. The same reasoning keeps the material parameter out of Panel: the sky and the backdrop share one small helper, which receives the material from the skin at the call.

A test should compare complete models, not just counts, because a swapped pair of draws would keep the same number of vertices. For a fixed name, the useful cases are Trees for Grass and Woods, Clouds and Sky for Grass, and Whole for Kyoten and Cave, with vertices and index lists equal before and after. Kyoten should have seven trees in its Whole model, and Cave should have none. The build signature and the public materials() function keep their form, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
- * Turns a stage's layout, or fixed scenery measures, into one mesh per requested part. build()
- * sets up the material table, the skin that maps surfaces to its entries, and a random source
- * seeded by the model name, then lets the part decide which helpers add geometry. Skin numbers and
- * the literal material numbers in build() and addClouds() all index the table from materials(), so
- * they must change together with the stage's texture list.
+ * Turns a stage's layout, or its measures from sceneryOf(), into one mesh per requested part.
+ * build() sets up the material table, the skin that maps surfaces to its entries, the scenery, and
+ * a random source seeded by the model name, then lets the part decide which helpers add geometry.
+ * All material numbers stand in the skin and index the table from materials(), so the skins must
+ * change together with the stage's texture list.
  */
 #include "tools/datagen/ModelBuilder.h"
 
@@ -13,6 +13,7 @@
 #include "tools/datagen/TerrainBuilder.h"
 
 #include <cassert>
+#include <optional>
 
 namespace datagen {
 namespace {
@@ -22,6 +23,9 @@
     int groundTop, groundSide, platformTop, platformSide, wall;
     int trunks[4];
     int leaves;
+    // The far scenery takes these entries unless a stage's skin names others.
+    int farTop = 3, farSide = 1;
+    int sky = 4, clouds = 5, backdrop = 3;
 };
 
 Skin skinOf(StageId stage) {
@@ -35,8 +39,57 @@
     case StageId::Woods:
         return {2, 0, 1, 0, 1, {4, 5, 6, 7}, 3};
     }
-    // Reached only by a value outside the enumeration; every surface then takes material 0.
+    // Reached only by a value outside the enumeration; layers and trees then take material 0.
     return {};
+}
+
+// Trees standing on y at depth z, one every step from xFrom up to xTo, about height tall.
+struct TreeRow {
+    float xFrom, xTo, step, y, z, height;
+};
+
+// Clouds at depth z, one every step from xFrom up to xTo. Each draws its lower edge and its width.
+struct CloudBand {
+    float xFrom, xTo, step, z;
+    double yLow, yHigh, widthLow, widthHigh;
+};
+
+// A quad facing the camera at depth z.
+struct Panel {
+    float x0, x1, y0, y1, z;
+};
+
+struct Block {
+    float x0, x1, y0, y1, z0, z1;
+};
+
+// Where the scenery stands and how large it is. sceneryOf() replaces what differs in a stage.
+struct Scenery {
+    Block ground{-3000, 31000, -1000, -140, -700, 4000};
+    // At depth 6500 the sky lies behind the clouds at 5000 and the ground's far edge at 4000.
+    Panel sky{-6000, 34000, -1000, 6000, 6500};
+    Panel backdrop{-9000, 37000, -2000, 10000, 5000};
+    // Makes 20 clouds. The widest is 900, less than the spacing of 1700, so they never overlap.
+    CloudBand clouds{-3000, 31000, 1700, 5000, 1200, 2600, 500, 900};
+    TreeRow trees{-5200, 31500, 1200, -100, 2300, 1500};
+    // Trees that are part of the whole stage's model instead of a model of their own.
+    std::optional<TreeRow> wholeTrees;
+};
+
+Scenery sceneryOf(StageId stage) {
+    Scenery scenery;
+    switch (stage) {
+    case StageId::Kyoten:
+        scenery.wholeTrees = TreeRow{2700, 9600, 1100, 0, 300, 600};
+        break;
+    case StageId::Grass:
+        scenery.trees = TreeRow{-800, 27800, 1400, -100, 800, 700};
+        break;
+    case StageId::Cave:
+    case StageId::Woods:
+        break;
+    }
+    return scenery;
 }
 
 // Untextured entries are drawn in a colour of their own.
@@ -71,29 +124,33 @@
     }
 }
 
-// A row of trees standing on y, behind everything walkable, at depth z.
-void addTrees(MeshBuilder& mesh, const Skin& skin, float xFrom, float xTo, float step, float y, float z,
-              float height, Random& random) {
+// A row of trees, behind everything walkable.
+void addTrees(MeshBuilder& mesh, const Skin& skin, const TreeRow& row, Random& random) {
     int n = 0;
-    for (float x = xFrom; x < xTo; x += step, ++n) {
+    for (float x = row.xFrom; x < row.xTo; x += row.step, ++n) {
         // Each tree draws its height first and its offset second. Changing the order or number of
         // draws moves every later tree. A height of 700 gives 490 to 910, and a step of 1400
         // shifts a tree by up to 350 either way.
-        const float h = height * static_cast<float>(random.range(0.7, 1.3));
-        const float cx = x + static_cast<float>(random.range(-step / 4, step / 4));
-        mesh.box(cx - 30, cx + 30, y, y + h, z - 30, z + 30, skin.trunks[n % 4], skin.trunks[n % 4]);
+        const float h = row.height * static_cast<float>(random.range(0.7, 1.3));
+        const float cx = x + static_cast<float>(random.range(-row.step / 4, row.step / 4));
+        mesh.box(cx - 30, cx + 30, row.y, row.y + h, row.z - 30, row.z + 30, skin.trunks[n % 4],
+                 skin.trunks[n % 4]);
         // The crown starts 40 below the trunk's top, so no gap shows between them.
-        mesh.box(cx - 180, cx + 180, y + h - 40, y + h + 200, z - 120, z + 120, skin.leaves, skin.leaves);
-    }
-}
-
-void addClouds(MeshBuilder& mesh, Random& random) {
-    // Makes 20 clouds. The widest is 900, less than the spacing of 1700, so they never overlap.
-    for (float x = -3000; x < 31000; x += 1700) {
-        const float y = static_cast<float>(random.range(1200, 2600));
-        const float w = static_cast<float>(random.range(500, 900));
-        mesh.wallQuad(x, x + w, y, y + w * 0.35f, 5000, 5);
-    }
+        mesh.box(cx - 180, cx + 180, row.y + h - 40, row.y + h + 200, row.z - 120, row.z + 120,
+                 skin.leaves, skin.leaves);
+    }
+}
+
+void addClouds(MeshBuilder& mesh, const Skin& skin, const CloudBand& band, Random& random) {
+    for (float x = band.xFrom; x < band.xTo; x += band.step) {
+        const float y = static_cast<float>(random.range(band.yLow, band.yHigh));
+        const float w = static_cast<float>(random.range(band.widthLow, band.widthHigh));
+        mesh.wallQuad(x, x + w, y, y + w * 0.35f, band.z, skin.clouds);
+    }
+}
+
+void addPanel(MeshBuilder& mesh, const Panel& p, int material) {
+    mesh.wallQuad(p.x0, p.x1, p.y0, p.y1, p.z, material);
 }
 
 } // namespace
@@ -110,6 +167,7 @@
 writers::VxmModel ModelBuilder::build(const std::string& name, const ModelParams& params) {
     const StageLayout& stage = stageLayout(params.stage);
     const Skin skin = skinOf(params.stage);
+    const Scenery scenery = sceneryOf(params.stage);
     MeshBuilder mesh(materials(params.stage));
     Random random(name);
     switch (params.part) {
@@ -117,32 +175,29 @@
         for (int l = 0; l < stage.layerCount(); ++l) {
             addLayer(mesh, stage.layer(l), skin);
         }
-        if (params.stage == StageId::Kyoten) {
-            addTrees(mesh, skin, 2700, 9600, 1100, 0, 300, 600, random);
+        if (scenery.wholeTrees) {
+            addTrees(mesh, skin, *scenery.wholeTrees, random);
         }
         break;
     case ModelPart::Layer:
         addLayer(mesh, stage.layerOfFile(params.fileNumber), skin);
         break;
-    case ModelPart::Ground:
-        mesh.box(-3000, 31000, -1000, -140, -700, 4000, 3, 1);
-        break;
+    case ModelPart::Ground: {
+        const Block& g = scenery.ground;
+        mesh.box(g.x0, g.x1, g.y0, g.y1, g.z0, g.z1, skin.farTop, skin.farSide);
+        break;
+    }
     case ModelPart::Sky:
-        // At depth 6500 the sky lies behind the clouds at 5000 and the ground's far edge at 4000.
-        mesh.wallQuad(-6000, 34000, -1000, 6000, 6500, 4);
+        addPanel(mesh, scenery.sky, skin.sky);
         break;
     case ModelPart::Trees:
-        if (params.stage == StageId::Grass) {
-            addTrees(mesh, skin, -800, 27800, 1400, -100, 800, 700, random);
-        } else {
-            addTrees(mesh, skin, -5200, 31500, 1200, -100, 2300, 1500, random);
-        }
+        addTrees(mesh, skin, scenery.trees, random);
         break;
     case ModelPart::Clouds:
-        addClouds(mesh, random);
+        addClouds(mesh, skin, scenery.clouds, random);
         break;
     case ModelPart::Backdrop:
-        mesh.wallQuad(-9000, 37000, -2000, 10000, 5000, 3);
+        addPanel(mesh, scenery.backdrop, skin.backdrop);
         break;
     }
     // Returns a copy, since the mesh that owns the model ends here.
